The duplicate and delete test for charts says little about where slides end up. After a copy it checks only the copy's own slide. After a deletion is undone it only counts the chart names, and slide moves are judged by their return value alone. A slide left in the wrong place would pass. Please have this test check the whole slide order after the copy, the deletion, its undo, and the accepted and refused moves. It should also check that refused moves leave no undo step. The slide move test already spells out slide order, and both tests should express it the same way.

The duplicate and delete test exercises operations that change two orders at once: the order of the chart stack and the order of the slides. After `DuplicateChart(1)` these two orders differ, because the copy becomes chart 3 while its slide sits at index 1. That makes this test a good place to catch slides going astray, yet its assertions barely look at them. One line asks for the slide index of `charts[3]`, and nothing after it reads a slide position again.

The gaps are easy to show with values. If I write the slide order as the stack index of each slide's chart, the state after the copy should be "132". The present check only requires chart 3 in the middle, so "231" would satisfy it too, although the other two slides would then have changed places. After the deletion is undone, the test requires `Names().size()` to be 3. If undo appended the chart at the end of the stack instead of restoring it at index 2, there would still be three names and the check would pass.

The moves have the same weakness. `MoveSlide(0, 3)` is expected to return true, while `MoveSlide(0, 4)` and `MoveSlide(1, 1)` are expected to return false, but the resulting order is never read. From "132", moving the first slide to the end has to give "321". A refused move that still shifted a slide would go unnoticed today, and so would one that returned false but recorded an undo step.

The slide move test already has the right notation: a local lambda, `order`, that builds exactly this digit string. The duplicate test cannot reach it, and a second copy of the lambda would mean keeping two definitions in step. I therefore move it into the fixture beside `Names()` as `SlideOrder()`, and both tests call it. The alternative is a series of `GetSlideIndex` checks, one per chart, but a single string states the whole order and gives a far more readable failure. I leave the helper non-const, since it needs the mutable stack for `GetSlide`, which is not a const member of `CChartStack`.

The expected strings follow from the checks already there. Two added charts give "12", and the copy's slide at index 1 makes that "132". Deleting chart 2 takes its slide away and moves the copy from index 3 down to 2, so the string becomes "12". The same two digits now describe the source and its copy, which is worth a comment because it looks like the state before the copy. Undo must bring back "132", and I also compare the names with a list taken before the deletion, so the chart itself has to return to its old index. The existing count check stays.

For the refused moves I check the order once after both calls and then undo once. The document's contract is that a failed request puts the model back and leaves the journal untouched, so that single undo has to reverse the accepted move and give "132". If a refused move had left a step of its own, the undo would presumably consume that step and the order would stay at "321". A redo then brings "321" back, so the rest of the test starts from the same slide order as it does now.

One limit belongs in the helper's comment. The string has one digit per slide only while the stack indices stay below ten; beyond that, two different orders could produce the same text. None of the calls I add comes close, as they involve at most three stored charts. The loop that later fills the stack up to `kMaxChartStack` comes after the last of them. A separator between the numbers would remove the limit, but it would make every expected value longer for no benefit here.

In the slide move test the expected values stay exactly as they are: "123", then "231", back to "123", and "231" again, including after the damaged record is refused. Only the way the string is obtained changes. The local `charts` reference stays, because the damaged record still takes its transaction number from it. Nothing outside the tests is affected.

@@ -29,6 +29,15 @@
     const CChartStack& charts = doc->Events().Charts();
     for (int i = 1; i < charts.Length(); ++i) names.push_back(charts[i].GetName());
     return names;
+  }
+
+  // Writes the slide order as the stack index of each slide's chart, one digit per slide. "231"
+  // means chart 2 comes first and chart 1 last. Only clear while the indices stay below ten.
+  std::string SlideOrder() {
+    CChartStack& charts = doc->Events().Charts();
+    std::string text;
+    for (int i = 0; i < charts.GetSlideCount(); ++i) text += std::to_string(charts.IndexOf(charts.GetSlide(i)->GetChartView()));
+    return text;
   }
 };
 }  // namespace
@@ -78,6 +87,8 @@
   EXPECT_EQ(Names().back(), "Copy of Bar Chart 1");
   const CChartStack& charts = doc->Events().Charts();
   EXPECT_EQ(charts.GetSlideIndex(&charts[3]), 1);  // right after its source's slide
+  EXPECT_EQ(SlideOrder(), "132");
+  const std::vector<std::string> namesBefore = Names();
   // The working chart can be neither copied nor deleted, and 9 lies beyond the stack.
   EXPECT_EQ(doc->DuplicateChart(0), -1);
   EXPECT_FALSE(doc->DeleteChart(0));
@@ -86,13 +97,25 @@
   // The copy has moved down from index 3 to 2, so chart indices kept from before a deletion may
   // point elsewhere.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bar Chart 1", "Copy of Bar Chart 1"}));
+  // The slide of the deleted chart went with it. The 2 now stands for the copy.
+  EXPECT_EQ(SlideOrder(), "12");
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(Names().size(), 3u);
+  // Chart and slide are back in their old places, not just back at the end.
+  EXPECT_EQ(Names(), namesBefore);
+  EXPECT_EQ(SlideOrder(), "132");
   // The second number is the gap to move to, counted before the slide is taken out. Three slides
   // have gaps 0 to 3, so 3 means the end and 4 is refused, as is a move to the slide's own place.
   EXPECT_TRUE(doc->MoveSlide(0, 3));
+  EXPECT_EQ(SlideOrder(), "321");
   EXPECT_FALSE(doc->MoveSlide(0, 4));
   EXPECT_FALSE(doc->MoveSlide(1, 1));
+  EXPECT_EQ(SlideOrder(), "321");
+  // The refused moves left no undo step, so a single undo takes back the accepted one.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(SlideOrder(), "132");
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(SlideOrder(), "321");
   while (doc->GetChartCount() < CVelmarDoc::kMaxChartStack) ASSERT_GT(doc->AddChart(KvnTypes::KVN_RT_TIMELINE), 0);
   kvn::ClearRecordedMessages();
   // The limit is compared with GetChartCount(), which includes the working chart, so one fewer
@@ -284,20 +307,13 @@
 TEST_F(ChartManagement, SlideMovesAreUndoneAndDamagedMovesChangeNothing) {
   for (int i = 0; i < 3; ++i) ASSERT_GT(doc->AddChart(KvnTypes::KVN_RT_TIMELINE), 0);
   CChartStack& charts = doc->Events().Charts();
-  // Writes the slide order as the stack index of each slide's chart, one digit per slide. "231"
-  // means chart 2 comes first and chart 1 last.
-  auto order = [&] {
-    std::string text;
-    for (int i = 0; i < charts.GetSlideCount(); ++i) text += std::to_string(charts.IndexOf(charts.GetSlide(i)->GetChartView()));
-    return text;
-  };
-  ASSERT_EQ(order(), "123");
+  ASSERT_EQ(SlideOrder(), "123");
   ASSERT_TRUE(doc->MoveSlide(0, 3));  // to the end
-  EXPECT_EQ(order(), "231");
-  ASSERT_TRUE(doc->Undo());
-  EXPECT_EQ(order(), "123");
-  ASSERT_TRUE(doc->Redo());
-  EXPECT_EQ(order(), "231");
+  EXPECT_EQ(SlideOrder(), "231");
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(SlideOrder(), "123");
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(SlideOrder(), "231");
 
   // A move record naming slides the stack does not have fails whole: no
   // slide moves and the journal stays where it was.
@@ -311,7 +327,7 @@
   // must come back to exactly this point.
   const std::int64_t position = cKVNobject::GetPosition();
   EXPECT_FALSE(doc->Undo());
-  EXPECT_EQ(order(), "231");
+  EXPECT_EQ(SlideOrder(), "231");
   EXPECT_EQ(cKVNobject::GetPosition(), position);
 }
 
